The repeat rule drops a report that has the same code, file and line as the last printed one, and leaves no trace of it. A scene line that fails a thousand times looks as if it fails once, and a dropped error can hide behind a printed warning.

When `PAVO_SHOW_REPEATS` is set in the environment to anything but an empty string or `0`, stderr should say how many reports were dropped, at which RIB line, and the highest severity among them. This should also work when the program exits or an assertion aborts it. Without the variable, output must stay as it is.

The need comes from the repeat test in `printReport`. It compares `currentRibLine` with `s.lastLine`, the file through `sameFileAsLast()`, and the code with `s.lastCode`. When all three match and the code is not 0, the function returns false and the report is gone. The one exception is `RIE_BADTOKEN` with a message, which is always let through. Dropping is sensible, because a single RIB line can fail many times, but nothing records that it happened.

Two things are lost. The first is the count, so one failure and a thousand failures on the same line look identical. The second is the severity, because the repeat test never looks at it. A `RIE_ERROR` that follows a printed `RIE_WARNING` with the same code on the same line disappears, and the user sees only the warning. The message text is not compared either, so the dropped reports may even differ in detail.

I leave the rule itself alone. Comparing severities or messages would print more reports in every existing run where a dropped report differs in them from the printed one, and that is a different decision. What I want is an account of what was dropped, so I keep two more values in `ErrorState`: `dropped`, the number of reports, and `droppedSeverity`, the highest severity among them. They belong there because the last line and file, which the account also needs, already live in that structure.

The account has to be opt-in. Anyone who compares stderr with a stored copy would otherwise find an extra line after each run of repeats, and tests of the repeat rule probably do compare that output. No other file changes with this one, so a new setter would have no declaration for callers to use. An environment variable, `PAVO_SHOW_REPEATS`, reaches any program that uses the library, including one that only reads a RIB file. An unset variable, an empty value and `0` all mean off.

Counting happens whether or not the variable is set, since it costs one increment and one comparison. The variable is read in `showRepeats` only when there are dropped reports to account for. That avoids a cached setting that a test would have to reset, and a program may set the variable for itself after it starts.

The next question is when to print. A line per dropped report would defeat the rule, so `printDropped` prints one line when the run of repeats is over. The most common end is another report getting past the repeat test. `printReport` therefore calls `printDropped` right after that test and before it prints the severity of the new report. The account then precedes the new report, and `s.lastLine` and `s.lastFile` still describe the old position.

Take three reports of `RIE_MISSINGDATA` at `RIE_ERROR`, all from line 40 of `scene.rib`, followed by a `RIE_NESTING` report from line 52. Today the first and the last are printed and the two in the middle vanish. With the variable set to `1`, the two middle reports raise `dropped` to 2. Before the line 52 report, stderr then receives a tab and `(2 repeated reports dropped at scene.rib (40), highest severity ERROR)`. With the variable unset, the output is the same as today, and the count still returns to 0.

The second example is the mixed one. A `RIE_RANGE` report at `RIE_WARNING` is printed for line 7, and a `RIE_RANGE` report at `RIE_ERROR` follows from the same line of the same file. At present the second leaves nothing on stderr. Under the new code, `countDropped` raises `droppedSeverity` from `RIE_INFO` to `RIE_ERROR`, and the account reads `1 repeated report dropped`, with the highest severity given as `ERROR`. The user learns that the warning is not the whole story.

A run may also end because the program does. I give `ErrorState` a destructor that calls `printDropped`. The object is a function-local static, so the destructor runs on a return from `main` and also on `std::exit`, which covers the exits this file makes itself. `printDropped` takes the state as a parameter, because calling `state()` while that same object is being destroyed is something I want to avoid. I also delete the copy operations, since a copy would carry the count and print it a second time.

`std::abort` does not run destructors, so `assertionFailed` needs its own call just before it aborts. Usually the assertion report itself passes the repeat test and has already printed the account. It may, however, be dropped as a repeat of an earlier `RIE_BUG` report from the same RIB line, or go to a handler that does not print. The extra call covers both cases, and it does nothing when the count is 0.

`forgetLastReport` sets `lastLine` to -1, which would erase the position the account wants to name. It therefore has to settle the count first. The RIB reader calls this function, so the account also comes out before the reader moves on. `resetErrorState` needs the same order, for it clears the file name as well as the line. Settling there also keeps the count of one scene from leaking into the next one.

Changing the handler is the remaining case. A handler installed through `RiErrorHandler` may print somewhere else or not at all, and an account that appears much later would sit far from the report it belongs to. I print it before the switch, but only when the new handler differs from the current one, because reinstalling the same handler does not end a run. A null handler still leaves the current one in place and prints nothing.

The position needs some care. Reports made outside any RIB stream have line 0, and for those the account leaves the position out, in the same way that `printReport` names a position only when `currentRibLine` is above 0. If a line is known but no file name is, the account says `at line (40)` instead of leaving a gap where the name would stand. A single dropped report gets the singular noun.

A test should capture stderr with the variable unset, empty, `0` and `1`, and send the same three-report sequence each time. Only the last setting may add a line, and that line should carry the exact count, file, line number and severity. Further cases should cover the warning followed by an error, `forgetLastReport`, `resetErrorState` and a change of handler. Two child processes complete the set: one that exits normally with dropped reports pending, and one that fails an assertion with some pending. It is also worth checking that a second settlement straight after the first prints nothing.

@@ -5,6 +5,12 @@
  * printReport. printReport drops a report that repeats the last printed one at the same file and
  * line, and exits on severe reports. The handler and the repeat memory live in one function-local
  * ErrorState; the current RIB file and line are globals kept up to date by the reader.
+ *
+ * Dropped reports are counted. When PAVO_SHOW_REPEATS is set in the environment to anything but an
+ * empty string or "0", each run of them is followed by one line on stderr, for example
+ *     (12 repeated reports dropped at scene.rib (40), highest severity ERROR)
+ * A run ends when another report is printed, the last report is forgotten, another handler is
+ * installed, the state is reset or the program ends. Without the variable nothing is printed.
  */
 #include "frontend/errors.h"
 
@@ -32,7 +38,56 @@
     bool lastHadFile = false;
     const char* objectName = nullptr;
     ObjectNameSource objectNameSource = nullptr;
+    // Reports dropped by the repeat rule since printDropped last accounted for them.
+    unsigned long dropped = 0;
+    // The highest severity among them. The repeat rule does not compare severities, so this can be
+    // above the severity of the report that was printed.
+    int droppedSeverity = RIE_INFO;
+
+    ErrorState() = default;
+    // A copy would account for the same dropped reports a second time.
+    ErrorState(const ErrorState&) = delete;
+    ErrorState& operator=(const ErrorState&) = delete;
+    // Accounts for the reports still pending when the program returns from main or calls std::exit.
+    ~ErrorState();
 };
+
+// Read each time a run of repeats ends, so a program can also set the variable for itself.
+bool showRepeats() {
+    const char* value = std::getenv("PAVO_SHOW_REPEATS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void countDropped(ErrorState& s, int severity) {
+    ++s.dropped;
+    if (severity > s.droppedSeverity)
+        s.droppedSeverity = severity;
+}
+
+// Ends a run of repeats: prints its account if the user asked for it, and starts counting afresh.
+// Must run before lastLine or lastFile change, since a repeat always has the position they hold.
+// The state is a parameter because the destructor calls this too, when state() is off limits.
+void printDropped(ErrorState& s) {
+    if (s.dropped == 0)
+        return;
+    if (showRepeats()) {
+        std::fprintf(stderr, "\t(%lu repeated %s dropped", s.dropped,
+                     s.dropped == 1 ? "report" : "reports");
+        // As in printReport, a position is named only when the line is above 0.
+        if (s.lastLine > 0) {
+            std::fprintf(stderr, " at %s (%d)", s.lastHadFile ? s.lastFile.c_str() : "line",
+                         s.lastLine);
+        }
+        std::fprintf(stderr, ", highest severity %s)\n", severityName(s.droppedSeverity));
+        std::fflush(stderr);
+    }
+    s.dropped = 0;
+    s.droppedSeverity = RIE_INFO;
+}
+
+ErrorState::~ErrorState() {
+    printDropped(*this);
+}
 
 // A function-local static, so the state exists before any report, whatever the order of static
 // initialisation.
@@ -70,8 +125,12 @@
     ErrorState& s = state();
     bool repeat = currentRibLine == s.lastLine && sameFileAsLast() && code == s.lastCode &&
                   code != 0 && !(code == RIE_BADTOKEN && message != nullptr);
-    if (repeat)
+    if (repeat) {
+        countDropped(s, severity);
         return false;
+    }
+    // This report ends any run of repeats; their account belongs under the report they repeat.
+    printDropped(s);
 
     std::fprintf(stderr, "%s: ", severityName(severity));
     if (currentRibLine > 0) {
@@ -125,7 +184,10 @@
 
 // Only the line is reset; since no report has line -1, that alone defeats the next repeat check.
 void forgetLastReport() {
-    state().lastLine = -1;
+    ErrorState& s = state();
+    // The account of dropped repeats names the line, so it comes first.
+    printDropped(s);
+    s.lastLine = -1;
 }
 
 RtErrorHandler currentErrorHandler() {
@@ -206,6 +268,8 @@
 
 void resetErrorState() {
     ErrorState& s = state();
+    // Repeats dropped so far belong to the scene that ends here, not to the next one.
+    printDropped(s);
     s.handler = RiErrorPrint;
     s.lastCode = 0;
     s.lastLine = -1;
@@ -226,6 +290,8 @@
     // Reported at RIE_INFO, so the printing handler does not exit first; the abort follows
     // whatever the handler does.
     reportError(RIE_BUG, RIE_INFO, "Assertion failed in %s, line %d", source.c_str(), line);
+    // std::abort runs no destructors, so repeats still pending are accounted for here.
+    printDropped(state());
     std::abort();
 }
 
@@ -237,8 +303,14 @@
 
 RtVoid RiErrorHandler(RtErrorHandler handler) {
     // A null handler would crash the next report; keep the current one instead.
-    if (handler != nullptr)
-        state().handler = handler;
+    if (handler == nullptr)
+        return;
+    ErrorState& s = state();
+    // The new handler may print elsewhere or not at all, so the account of repeats dropped under
+    // the old one is printed now, while it still follows their report.
+    if (handler != s.handler)
+        printDropped(s);
+    s.handler = handler;
 }
 
 // Prints nothing and records only the code, leaving the last line and file as they were.
